A theme switch loses track of its listeners when one of them reacts by changing the listener list. If a listener unregisters from its own themeChanged, the next one in line is skipped and keeps showing the old colours. If a listener switches the theme again, those after it are told twice about the final theme. Every listener that is registered when a switch starts and stays registered should be told, in registration order, with no repeat after a nested switch. A listener that registers during a switch should wait for the next one, as it already reads the new palette.

The weak point is the loop at the end of set(). It walks the shared juce::Array with a local index i and calls themeChanged() on each entry. The callback is free to call removeListener, addListener or set() itself, and the loop has no way of learning that the array has changed under it. The bound is reread through l.size(), and an index past the end yields a null that the if skips, so nothing crashes. The result is still wrong.

Take three listeners A, B and C registered in that order, and let A unregister itself in themeChanged. At i = 0 the loop calls A, and removeFirstMatchingValue closes the gap, so the array becomes B, C. The loop then moves on to i = 1, which is now C. B is never told. The same happens when B removes A: the array shrinks to B, C while i is 1, the next index is 2, and C is missed.

A missed call matters because themeChanged is the signal for a component to refresh. The live palette has already been replaced at that point, so a skipped component holds the old colours on screen until something else makes it repaint. The plugin editor registers and unregisters itself through these functions, and since the list is shared by the process, several editors probably sit in it at once. One listener's departure can therefore affect another that has nothing to do with it.

The second case is a nested switch. Suppose the theme goes from red to black and B answers by calling set(white). The inner call tells A, B and C, all of whom see white. When it returns, the outer loop carries on at i = 2 and calls C again, still with white. That call is redundant, because the inner round has already reached C with the final theme.

Iterating over a copy of the array would cure the skipping, but it brings a worse fault. The pointers are not owned, and a listener must remove itself before it is destroyed. If A's callback destroys C, the copy still holds C's pointer and the loop calls into a dead object. Checking each copied pointer against the real array before the call would avoid that, but it needs a search per listener and does nothing about the nested switch.

Walking backwards is the other cheap trick, and it survives a listener removing itself. It reverses the order, though, and the header promises that listeners are told in registration order. It also fails in a different way when a callback removes an entry at a lower index. juce::ListenerList is meant for this kind of problem, but its order of calls probably depends on the JUCE version, so I would rather not rest that promise on it.

What I want is for the position of the round to live next to the array, so that a removal can correct it. I turn the function-local static into a small class, Listeners, which holds the entries, next and end. next is the index of the next listener to tell, and end is the limit of the round. The removal finds the index, takes the entry out, and lowers next and end by one wherever the index lies below them. With A, B and C, next is 1 and end is 3 while A runs. A's removal at index 0 makes them 0 and 2, so B and then C are told.

Both adjustments are needed. If B removes C, which has not been told yet, index 2 is not below next, which is also 2, but it is below end. end drops to 2 and the loop stops. Without that, the loop would read past the entries and get a null pointer. next can never pass end, because any index below next is also below end, so both then move together. That is why the loop can do without the null test, given that addListener still refuses null.

The nested switch falls out of sharing one pair of positions instead of keeping one per call. The inner tellAll starts again at 0 with the current size as its limit and runs until next equals end. When control returns to the outer loop, its condition is already false and it stops. In the red, black, white example, C is told once, with white, while A and B hear about black first and then about white. A listener that always asks for the same theme does not recurse forever either, since the comparison with currentTheme returns early on its second call.

The fixed limit settles what happens to a listener registered during a round. Today it is told in the same round, because the loop rereads the size. If I kept that together with the corrected index, a listener that removes and re-adds itself in themeChanged would move to the back each time and be told again without end. Stopping at the limit avoids this. The newcomer loses nothing, because currentTheme and live are updated before the first call, so it already reads the new colours. It is a change in behaviour all the same, and it belongs in the comments.

The rest keeps its shape. The object is still a function-local static, so registering during static initialisation works as before. Null and duplicate registrations are treated as they are now, and removing an unknown listener still has no effect. The callback is the last thing the loop does with a pointer, and next is advanced beforehand, so a listener may even be destroyed by its own call once it has unregistered. No lock is needed, as the theme state already belongs to one thread.

Tests should pin the order and number of calls. One case has the first of three listeners remove itself and expects the other two to be told in order. Another has the middle one remove a neighbour, once the earlier and once the later. A third switches again from a callback and expects the last listener to be called once, with the final theme current. A last one re-registers from its own callback and expects a single call for that switch and another for the next.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour themes, fonts and shared drawing helpers of the interface. theme::set copies
- * one of three prebuilt palettes into a single live one and then tells the listeners; drawing code
- * reads the colours through theme::palette. Fonts come from embedded faces loaded on first use,
+ * one of three prebuilt palettes into a single live one and then tells the listeners, which may
+ * register, unregister or switch the theme again while they are told; drawing code reads the
+ * colours through theme::palette. Fonts come from embedded faces loaded on first use,
  * and drawText narrows text that is too wide for its box. The logo is turned once into a coverage
  * mask, which drawLogo scales to the screen and fills with the current ink. The theme state, the
  * listener list and the scaled logo are shared without a lock, so their use belongs on one thread.
@@ -135,12 +136,55 @@
 // one, and would then leave a differing palette in place.
 theme::Id currentTheme = theme::red;
 
-// A function-local static exists from the first call, so registering during static initialisation
-// works too. The pointers are not owned: a listener has to remove itself before it is destroyed.
-juce::Array<theme::Listener*>& listeners() {
-    static juce::Array<theme::Listener*> l;
-    return l;
-}
+// The registered listeners, together with the position of the round of calls under way. The
+// pointers are not owned: a listener has to remove itself before it is destroyed, and may do so
+// from its own themeChanged.
+class Listeners {
+public:
+    // A function-local static exists from the first call, so registering during static
+    // initialisation works too.
+    static Listeners& get() {
+        static Listeners all;
+        return all;
+    }
+
+    // A new entry goes behind end, so a round under way does not reach it.
+    void add(theme::Listener* l) {
+        entries.addIfNotAlreadyThere(l);
+    }
+
+    // The entries behind the removed one move down by one place, and the positions of a round
+    // under way move with them. Otherwise the round would skip a listener.
+    void remove(theme::Listener* l) {
+        const int index = entries.indexOf(l);
+        if (index < 0)
+            return;
+        entries.remove(index);
+        if (index < next)
+            --next;
+        if (index < end)
+            --end;
+    }
+
+    // A listener that switches the theme again starts a new round from inside this one. That
+    // round tells everyone and leaves next at end, so the outer round stops as well instead of
+    // telling the rest a second time.
+    void tellAll() {
+        next = 0;
+        end = entries.size();
+        while (next < end) {
+            // Advanced before the call, as the listener may be gone when it returns.
+            auto* listener = entries[next];
+            ++next;
+            listener->themeChanged();
+        }
+    }
+
+private:
+    juce::Array<theme::Listener*> entries;
+    int next = 0;  // index of the next listener to tell
+    int end = 0;   // the round stops before this index
+};
 
 // The three embedded typefaces, made once on the first font request. A face that
 // cannot be made stays null and its fonts fall back to the system's sans-serif.
@@ -226,6 +270,8 @@
 void set(Id id) {
     // The id is clamped before it is stored, so current() and the palette shown agree.
     const Id clamped = clampId(id);
+    // This also ends the recursion when a listener always sets the same theme from themeChanged:
+    // its second call finds that theme current already.
     if (clamped == currentTheme)
         return;
     currentTheme = clamped;
@@ -233,10 +279,7 @@
     // colours after a switch. Both this and currentTheme are updated before the listeners run, so
     // a listener that repaints or reads current() sees the new theme.
     live = palettes()[static_cast<size_t>(clamped)];
-    auto& l = listeners();
-    for (int i = 0; i < l.size(); ++i)
-        if (auto* listener = l[i])
-            listener->themeChanged();
+    Listeners::get().tellAll();
 }
 
 Id current() {
@@ -252,14 +295,17 @@
 }
 
 // Null is ignored and a listener added twice is kept once, so one removeListener call is enough to
-// undo it.
+// undo it. One added from within themeChanged is first told at the next switch; the palette it
+// reads until then is already the new one.
 void addListener(Listener* l) {
     if (l != nullptr)
-        listeners().addIfNotAlreadyThere(l);
-}
-
+        Listeners::get().add(l);
+}
+
+// From within themeChanged, any listener may be removed: the others are still told, and the removed
+// one is not called again.
 void removeListener(Listener* l) {
-    listeners().removeFirstMatchingValue(l);
+    Listeners::get().remove(l);
 }
 
 }  // namespace theme
